Is_physical_key_down only looks at one key for each of shift, option and control: the left-hand one. The host's key map records every held key under its own Mac virtual key code, so a player who holds the right-hand shift, option or control is told that the modifier is up. Codes 1000, 1001 and 1002 should report the modifier as down when the key on either side is held. Caps lock and the keys 1 to 95 should answer as they do now. A restart through Init_devices should also leave no key down from the earlier snapshot.

Is_physical_key_down turns an engine code into a single Mac virtual key code and tests a single bit of s_MacKeyMap. For the modifiers the switch picks kMacShift, kMacOption, kMacControl or kMacCapsLock, which are 56, 58, 59 and 57. Those are the codes of the left-hand shift, option and control keys, and of caps lock. The right-hand keys have codes of their own on the Mac: 60 for shift, 61 for option and 62 for control. None of these three codes appears among the constants, so the modifier codes never look at them.

The data needed for a correct answer is already in the snapshot. GetKeys is documented to set bit c mod 8 of byte c / 8 for each Mac virtual key code c that is held, so a host that follows this sets a separate bit for the right-hand shift. The fault is therefore in how the snapshot is read, not in how it is taken, and this is the place to solve it. Asking each host to fold the right-hand codes into the left-hand ones would contradict that description of the map and would have to be repeated in every host.

A concrete case shows the fault. Suppose the player has the focus and holds only the right-hand shift. Code 60 is bit 4 of byte 7, so the snapshot holds 0x10 in byte 7 and zero elsewhere. Today code 1000 becomes 56, the function shifts byte 7 by 0, masks with 1 and gets 0, so it returns false. With both sides consulted, 56 still gives 0, but 60 shifts the same byte by 4 and gives 1, so the answer becomes true.

The present shape of the function does not extend well to this. It has one local, mac_code, and one return at the end that tests it, while three of the four modifiers now need two codes. I could add a second local that is only meaningful in some cases of the switch, but then each case sets two variables and the default case has to set the second one to something harmless. A small table, with one row for each modifier holding its engine code and its left and right Mac codes, states the relation directly. The function then asks whether either key of the row is down.

Caps lock has only one key, so its row needs a value for the missing right-hand code. The engine's own key table already uses 255 to mark a code that has no key, and I use the same value under the name kNoMacKey. For that to be safe, the bit test itself must refuse a code that the map does not cover. The map has 16 bytes of 8 keys, so its codes run from 0 to 127, and 255 falls outside them and reads as up.

Once the bit test has that bound, it belongs together with the map. I put the 16 bytes in a small class, KeySnapshot, with three operations: take the host's map, clear it, and tell whether a Mac code was down. The layout of the bits is then known in one place, and both the modifier rows and the ordinary keys go through the same test. The explicit comparison of a table entry with 255 is no longer needed, because IsDown gives false for 255 anyway. The range check of 1 to 95 has to stay, since it guards the index into s_MacKeyCodes and not the map.

The order of the tests does not affect ordinary keys. The modifier lookup matches only 1000 to 1003, so a code from 1 to 95 passes through it without a match and is looked up in s_MacKeyCodes as before. Codes such as 0, 96 or 1004 match no row, fail the range check and still return false. The lookup is a loop over four rows, which costs little next to the snapshot itself.

Caps lock is worth following through as well, because its row is the odd one. With caps lock held, byte 7 is 0x02, and code 57 tests bit 1 of it, which gives true both today and afterwards. With caps lock up and the right-hand shift down, byte 7 is 0x10, so 57 gives 0 and 255 is refused. Code 1003 then stays false, as it should. Holding both shift keys at once sets bits 0 and 4, and releasing either one leaves the other bit set, so shift stays down until both keys are up.

Grab_physical_keyboard keeps its rule. With the focus it takes the host's map, and without it every key is put up, so a key held when the focus left does not stay down. Only the means changes: the call to GetKeys and the memset become Take and Clear on the snapshot. I hold the bytes in a std::array, whose fill does the clearing, so <array> takes the place of <cstring>.

There is one related gap in Init_devices. It resets the buttons and sets s_bHasFocus to false, but it leaves s_MacKeyMap alone. After a restart the layer therefore says that it has no focus while the snapshot may still show keys from before, until the next Grab_physical_keyboard. Since the rule is that no key is down without the focus, clearing the snapshot beside the focus flag makes the two agree from the start. It matters a little more now that three more held keys can make a modifier read as down.

The caller in the event queues, Key_down, passes 1 to 95 and 1000 to 1003 straight to Is_physical_key_down, so it gets the corrected modifiers with no change of its own. The visible difference is limited to cases where a right-hand modifier is held, or where a reader asks between a restart and the next snapshot. The modifier bits stored with queued key and mouse events are probably filled in by the front ends from their own event data. This work does not touch them.

A test should use a host whose GetKeys fills a chosen map, give the layer the focus and grab the keyboard. For each of the codes 60, 61 and 62 set alone, it should see exactly 1000, 1001 and 1002 respectively as down and the other modifiers as up. The same check for 56, 58 and 59 pins the left-hand keys, and 57 alone should make only 1003 true.

Two more checks cover the rest. Grabbing again after the focus is lost should make every modifier read as up even though the host still reports code 60. Calling Init_devices after a grab with a key held should make that key read as up before any further grab, which the present code does not guarantee. An engine key whose table entry is 255 should also read as up with a map of all ones, because that result now rests on the bound in IsDown and no longer on a comparison of its own.

@@ -1,8 +1,8 @@
 // The device layer over the platform's device host.
 #include "host/device_layer.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "host/device_host.h"
@@ -18,7 +18,6 @@
 
 uint64_t s_InitUSeconds = 0;
 std::atomic<bool> s_bHasFocus{false};
-uint8_t s_MacKeyMap[16] = {};
 int32_t s_CurrentCursor = 1;
 const void* s_ActiveWin = nullptr;
 
@@ -28,11 +27,64 @@
 // Init_devices does not clear this flag, so the time base outlives a restart of the layer.
 bool s_bInitialized = false;
 
-// Mac virtual key codes of the modifier keys.
+// Mac virtual key codes of the modifier keys; the plain names are the left-hand keys.
 constexpr int32_t kMacShift = 56;
 constexpr int32_t kMacCapsLock = 57;
 constexpr int32_t kMacOption = 58;
 constexpr int32_t kMacControl = 59;
+constexpr int32_t kMacRightShift = 60;
+constexpr int32_t kMacRightOption = 61;
+constexpr int32_t kMacRightControl = 62;
+// Stands for "no key", as in s_MacKeyCodes.
+constexpr int32_t kNoMacKey = 255;
+
+// A modifier of the engine and the Mac keys that hold it down. The key map has a bit of its own for
+// the key on each side of the keyboard.
+struct ModifierKeys {
+  int32_t code;   // the engine's code
+  int32_t left;   // the left-hand key, or the only one
+  int32_t right;  // the right-hand key, or kNoMacKey
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {1000, kMacShift, kMacRightShift},
+    {1001, kMacOption, kMacRightOption},
+    {1002, kMacControl, kMacRightControl},
+    {1003, kMacCapsLock, kNoMacKey},
+};
+
+// The row of an engine modifier code; null for any other code.
+const ModifierKeys* Find_modifier(int32_t code) {
+  for (const ModifierKeys& modifier : kModifierKeys)
+    if (modifier.code == code) return &modifier;
+  return nullptr;
+}
+
+// The keys held at the last Grab_physical_keyboard, in the layout of OVDeviceHost::GetKeys: bit
+// c mod 8 of byte c / 8 for each Mac virtual key code c.
+class KeySnapshot {
+ public:
+  // Replaces the snapshot with the host's key map.
+  void Take(OVDeviceHost& host) { host.GetKeys(map_.data()); }
+
+  // Puts every key up.
+  void Clear() { map_.fill(0); }
+
+  // Whether the key of a Mac code was down. Codes outside the map, kNoMacKey among them, are up.
+  bool IsDown(int32_t mac_code) const {
+    if (mac_code < 0 || mac_code >= kCodes) return false;
+    // Shift, code 56, is bit 0 of byte 7; caps lock, 57, is bit 1 of the same byte.
+    return (map_[size_t(mac_code / 8)] >> (mac_code % 8)) & 1;
+  }
+
+ private:
+  static constexpr int32_t kBytes = 16;
+  static constexpr int32_t kCodes = kBytes * 8;
+
+  std::array<uint8_t, kBytes> map_{};
+};
+
+KeySnapshot s_KeySnapshot;
 
 }  // namespace
 
@@ -41,6 +93,8 @@
   s_InitUSeconds = Device_host().Microseconds();
   for (std::atomic<bool>& button : s_bButton) button = false;
   s_bHasFocus = false;
+  // No key is down without the focus, so the snapshot of an earlier run goes with it.
+  s_KeySnapshot.Clear();
   s_ActiveWin = nullptr;
   s_CurrentCursor = 1;
   Init_event_queue_manager();
@@ -110,26 +164,19 @@
   // Without the focus the old snapshot is cleared, not kept, so a key held when the focus left
   // does not stay down.
   if (s_bHasFocus)
-    Device_host().GetKeys(s_MacKeyMap);
+    s_KeySnapshot.Take(Device_host());
   else
-    std::memset(s_MacKeyMap, 0, sizeof s_MacKeyMap);
+    s_KeySnapshot.Clear();
 }
 
 bool Is_physical_key_down(int32_t code) {
-  int32_t mac_code;
-  switch (code) {
-    case 1000: mac_code = kMacShift; break;
-    case 1001: mac_code = kMacOption; break;
-    case 1002: mac_code = kMacControl; break;
-    case 1003: mac_code = kMacCapsLock; break;
-    default:
-      // The range test comes first because it guards the table index; 255 marks a code that has no
-      // key. Other entries must stay below 128, as the snapshot holds 16 bytes of 8 keys.
-      if (code < 1 || code > 95 || s_MacKeyCodes[code] == 255) return false;
-      mac_code = s_MacKeyCodes[code];
-  }
-  // Shift, code 56, is bit 0 of byte 7; caps lock, 57, is bit 1 of the same byte.
-  return (s_MacKeyMap[mac_code / 8] >> (mac_code % 8)) & 1;
+  // A modifier is down while the key on either side is held.
+  if (const ModifierKeys* modifier = Find_modifier(code))
+    return s_KeySnapshot.IsDown(modifier->left) || s_KeySnapshot.IsDown(modifier->right);
+  // The range test guards the table index. An entry of 255 marks a code that has no key; it lies
+  // outside the snapshot, so IsDown answers false for it.
+  if (code < 1 || code > 95) return false;
+  return s_KeySnapshot.IsDown(s_MacKeyCodes[code]);
 }
 
 void Set_url(const std::string& url, const std::string& target) {
